The predefined policy file may hold the same section more than once under SAPolicy, for example two `regions` elements that each list some of the regions. Today the items of the first element are kept and those of the second are silently lost, so the lists handed to callers are short without any sign of it. Please support sections written in several parts: the list should hold the items of all the parts in file order. When a later part repeats a name that the section already has, the earlier entry should win. Files with one element per section must give the same lists as before.

For each of the five sections, Load asks the root element for `XPathSelectSingleNode` with the path made of `Tag::SA_POLICY` and the section's tag. That call gives the first match in document order. Its markup, taken with `GetXML`, goes into the member that belongs to the section. If the file has a second element with the same tag, nothing in the loop looks at it, and nothing reports that it was passed over.

The getters work from the stored markup, so whatever Load leaves out can never reach a caller. The command line's completion reads these lists, and an installed consumer treats an empty validators list as a failure. A policy file that starts with an empty `validators` element and fills a second one therefore looks broken to that consumer, although the data is there.

A concrete case shows the difference. Suppose the file has `<regions><region name="emea" display_name="EMEA"/></regions>` and, further down, a second `regions` element with the items `apac` / `APAC` and `emea` / `Europe`. Under the present lines `m_strRegions` holds just the first element, so the section has one item, `emea`. Under the new lines it holds one `regions` element with `emea` / `EMEA` followed by `apac` / `APAC`. The second `emea` is left out.

I want to join the parts in Load, before the markup is stored. The alternative is to keep several strings per section, or one string with several elements behind each other, and let the getters walk over them. The second form is not a well-formed document, because it has no single root, and `LoadXML` would reject it. The first form would need different members in the class. Joining in Load keeps the rule that each member holds the markup of one element, so the reading side needs no change.

The XML layer already offers what the joining needs. `XPathSelectNodes` gives a snapshot of all matches in document order, and `AppendChild` moves a node that belongs to the same document, bringing along the namespace declarations in scope. So `JoinParts` can move the items of the second and later parts to the end of the first one, and `GetXML` on the first part then yields everything. The tree belongs to the local `document` and is not needed once the strings are taken, so changing it does no harm. The list also stays valid, because the emptied parts remain in the tree.

One detail of the move matters. `GetNextSibling` on an item that has just been appended to the first part would look for its neighbour in the wrong parent. It would find nothing, and the loop would stop after one item. I therefore fetch the sibling before calling `AppendChild` and carry on from that pointer. Items that are not moved follow the same route, so there is one way through the loop.

Repeated names need a decision. If both entries were kept, the same internal name would appear twice, possibly with two display names, and a caller could not tell which one counts. I let the earlier entry win, because it is the one callers get today, and a second part then extends the list without altering what the first part says. `CollectNames` gathers the names of the first part into a `std::set`, and each later item is moved only if its name can still be inserted. This also covers a name that appears twice within a later part.

I deliberately do not clean up the first part itself. If it contains the same name twice, both entries stay, since removing one would change the lists of files that work today. An item without a `name` attribute counts under the empty text, because `GetAttribute` returns an empty string for an absent attribute. So at most one such item can come from the later parts, and none if the first part already has one. Attributes on the later section elements are not carried over, and the list of items does not depend on them.

For the ordinary file with one element per section, `GetLength` is 1 and `JoinParts` is not called. `GetItem(0)` is then the same node that `XPathSelectSingleNode` gives now, so the stored markup is the same. When the section is missing, the list is empty and `GetItem(0)` returns null. The existing null check then skips the assignment as before, and the getter still returns false because the markup is empty.

A test should write a policy file with a split section and check both output vectors, including their order and the repeated name with its first display name. It should also cover an empty first element followed by a filled one, and a later part with at least two new items, because that is where a wrong sibling lookup would show. For validators the result must still come out sorted by display name across the parts. A file with single sections should be compared with its current lists as well.

@@ -5,17 +5,23 @@
  * to work until m_bLoaded is set. Each getter clears both output vectors first and fills them in
  * step, so index i of one belongs to index i of the other. A getter returns false when its
  * section's markup is empty or cannot be parsed.
+ *
+ * The file may write a section in several parts, that is, in several elements of the same tag under
+ * the root. Load joins them into the first one before it keeps the markup, so the getters always see
+ * one element per section.
  */
 #include "api/DLPMetaDataLoaderImpl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/common/DataFileFailure.h"
 #include "platform/common/Paths.h"
 #include "platform/logging/DebugLog.h"
 #include "platform/system/InstallPath.h"
+#include "platform/xml/CXMLNodeList.h"
 #include "platform/xml/CXMLParser.h"
 #include "xml/Vocabulary.h"
 #include "xml/XmlHelpers.h"
@@ -30,6 +36,38 @@
 constexpr wchar_t DICTIONARY_TYPES[] = L"dictionary_types";
 constexpr wchar_t INDUSTRIES[] = L"industries";
 constexpr wchar_t REGIONS[] = L"regions";
+
+/** @return the names of the section's items; an item without a name counts under the empty text */
+std::set<OS::x_wstring> CollectNames(const CXMLNode& section) {
+    std::set<OS::x_wstring> setNames;
+    for (OS::CAutoObjPtr<CXMLNode> pItem = section.GetFirstChild(); pItem != nullptr;
+         pItem = pItem->GetNextSibling()) {
+        setNames.insert(pItem->GetAttribute(Tag::NAME));
+    }
+    return setNames;
+}
+
+/**
+ * Moves the items of the second and later parts of a section behind those of the first part, in file
+ * order. An item whose name the section already has stays where it is, so the earlier entry wins;
+ * the first part keeps all of its own items.
+ * @param parts the elements of one section, at least one, all of the same document
+ */
+void JoinParts(const CXMLNodeList& parts) {
+    const OS::CAutoObjPtr<CXMLNode> pFirst = parts.GetItem(0);
+    std::set<OS::x_wstring> setNames = CollectNames(*pFirst);
+    for (int i = 1; i < parts.GetLength(); ++i) {
+        OS::CAutoObjPtr<CXMLNode> pItem = parts.GetItem(i)->GetFirstChild();
+        while (pItem != nullptr) {
+            // AppendChild takes the item out of its part, so the next one is looked up before.
+            OS::CAutoObjPtr<CXMLNode> pNext = pItem->GetNextSibling();
+            if (setNames.insert(pItem->GetAttribute(Tag::NAME)).second) {
+                pFirst->AppendChild(pItem);
+            }
+            pItem = std::move(pNext);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +94,12 @@
         const CXMLParser document(NS_StringUtils::concatPath(SYS::GetInstallPath(), POLICY_FILE).c_str());
         if (const OS::CAutoObjPtr<CXMLElement> pRoot = document.GetRootElement()) {
             for (const auto& [pName, pMarkup] : aSections) {
-                const auto pSection = pRoot->XPathSelectSingleNode(XmlHelpers::RootPath({Tag::SA_POLICY, pName}));
+                const auto pParts = pRoot->XPathSelectNodes(XmlHelpers::RootPath({Tag::SA_POLICY, pName}));
+                if (pParts->GetLength() > 1) {
+                    JoinParts(*pParts);
+                }
+                // The first part holds the whole section now; it is null when the file has none.
+                const auto pSection = pParts->GetItem(0);
                 if (pSection != nullptr) {
                     *pMarkup = pSection->ToElement()->GetXML();
                 }
